A create event's goal text is looked up as the name of one object, so an objective such as "destroy both guns" can mark only one of them, although an objective holds a list of targets. Level authors should be able to name several goals in that text, separated by semicolons, and get one target per object. Spaces around a name should not matter, names that give no usable object should be left out, and an object reached twice should count once. Texts that name one object, even one with a semicolon in its name, must work as today.

createObjective builds exactly one ObjectiveTarget per event. It passes e->goalObject unchanged to level->findObject, stores the copyHandle of whatever comes back, clears objective->targets and pushes that single target. The container is a list, but the event path never puts more than one element in it.

That limits what a level can express. An objective to destroy two guns has to pick one gun for its marker, or be split into two objectives with two titles and two voice lines. The HUD draws its marker over each goal of an active objective that asks for it, so the drawing side already expects several targets. The gap is in how the event's text is read.

Take the goal text "gun_left; gun_right" in a level that holds both objects under those names. Under the present lines findObject receives all nineteen characters as one name and finds nothing, so the objective gets one target with a null object and no marker appears. With the new reading the text yields "gun_left" and "gun_right", both lookups succeed, and objective->targets holds two targets in that order.

The event class itself is declared elsewhere, so a second goal field is out of reach here and would probably touch how levels store the event as well. A separator inside the existing text needs neither. I also considered letting a repeated create event with the same id append a target instead of replacing the old one. The current code clears the list on purpose so that repeats do not make it grow, and scripts may rely on that to move a goal, so I leave that rule alone.

I choose the semicolon because it is unlikely in an object name, but unlikely is not impossible. makeTargets therefore looks up the whole text first and splits it only when that lookup finds nothing and the text contains goalSeparator. An object really called "door;inner" is still found directly and gives one target, exactly as it does now.

The same ordering protects ordinary events. For the text "bridge" the whole lookup answers, the splitting branch is skipped, and one target is made from that object. If "bridge" does not exist, there is no separator to split at, so the fallback makes one target with a null object, which is also today's result. I do not trim a text without a separator either, because that would make names match that do not match today.

Within a list I do trim. People write a space after a separator, and a lookup of " gun_right" would fail silently. splitGoalNames strips spaces, tabs and line ends around each piece and drops pieces that are empty afterwards, so a trailing semicolon or a doubled one does no harm. For "a; b" it takes "a" from offset 0, then " b" from offset 2, which becomes "b", and then the start position is past the end and the loop stops.

A name in a list that finds no object is left out rather than kept as a target with a null object. The marker drawing skips such a target, so it would only occupy a place in the list. The single-goal case does keep its null target, however, and other code may count on an event's objective having at least one. makeTargets therefore adds the null-object target when nothing else was collected, which covers a list of unknown names, a text of only separators, and the case without a level.

The spawn point rule has to apply to each goal separately. Today the code clears target->object when the mission is a kill goal and the handle is still a spawn point, because a spawn point that has not spawned anything stands for itself. I move this check together with the label and the copyHandle call into makeTarget, so every name in a list goes through the same steps as a single goal. In a kill list, a spawn point that has spawned nothing is then left out while the other goals stay.

That rule also brings duplicates. A spawn point answers for the first thing it spawned, so "guard_spawn; guard" can lead to the same guard twice, and two targets would put two markers on top of each other. Comparing names would miss this, so I compare the resolved handles. Ref's operator== compares the object pointers, which is the comparison needed here. The first mention keeps its place in the order.

In createObjective I compute the new targets before clearing the old ones, which keeps the present order of the lookup and the release of earlier handles. The comment there says that a repeated create leaves one target, which stops being true for a list, so it has to speak of the latest event's targets instead. The title, the voice cue and the choice between addObjective and a plain update do not depend on the number of targets, so they need no change.

I collect the result in a local std::vector and push the elements one by one, because clear and push_back are the operations this function already uses on objective->targets. The helpers are free functions in the unnamed namespace, so PlayerHUD's interface stays as it is. makeTargets receives the kill-goal test as a bool, which spares it any knowledge of the mission type's declaration.

One thing still has to be checked outside this function: the saved record. Objective writes and reads its own targets, and since the list can already be empty or filled, it probably stores a count followed by that many entries. I do not touch the format. I would confirm that the count is wide enough for any sensible list, and that the goals are found again by name after a load, as resolveObjectiveTargets intends.

A test should add two named objects to a level, send one create event with "gun_left; gun_right" and expect two targets holding those objects in that order. Further cases should cover an unknown name beside a known one, the same name twice, a list of unknown names giving one target with a null object, and an object whose own name contains a semicolon. A repeated event with a single name after a list should leave one target, which shows that the clearing still works.

@@ -1,5 +1,15 @@
 // Objectives: the level's objective events, the active and finished maps and
 // the HUD's save block.
+//
+// A create event gives its goal by object name. The same text may name several
+// goals, separated by semicolons ("gun_left; gun_right"); the objective then
+// has a target for each object found. A text that is itself the name of an
+// object is never taken apart.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "character/Player.h"
 #include "core/LogChannel.h"
 #include "core/Stream.h"
@@ -18,9 +28,32 @@
 // itself, which a kill goal cannot use.
 constexpr ObjectKind spawnPointKind = 29;
 
+// Stands between the names in a create event's goal text, and what may
+// surround each name there.
+constexpr char goalSeparator = ';';
+constexpr const char* goalBlanks = " \t\r\n";
+
 // The smallest entry of the save block: the id, then a record of empty texts
 // and no targets.
 constexpr std::int64_t smallestEntry = 4 + 2 + 2 + 2 + 4 + 2 + 2 + 1 + 1;
+
+// The names in a list of goals, in order, without the blanks around them.
+// Empty pieces are dropped, so a trailing separator does no harm.
+std::vector<std::string> splitGoalNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(goalSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string piece = text.substr(start, end - start);
+        const std::size_t first = piece.find_first_not_of(goalBlanks);
+        if (first != std::string::npos)
+            names.push_back(piece.substr(first, piece.find_last_not_of(goalBlanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
 
 // A level text in the level message table, or the text itself.
 std::u16string levelText(const std::string& text) {
@@ -31,6 +64,45 @@
         for (const char c : text)
             translated.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     return translated;
+}
+
+// The target for one goal. Its object stays null for an empty handle, and for
+// a kill goal whose spawn point has not spawned anything yet.
+Ref<ObjectiveTarget> makeTarget(const Ref<Object>& goal, bool killGoal) {
+    Ref<ObjectiveTarget> target(new ObjectiveTarget);
+    target->label = Objective::eventLabel;
+    if (goal.isValid())
+        target->object = goal->copyHandle();
+    if (killGoal && target->object.isValid() && target->object->getKind() == spawnPointKind)
+        target->object = Ref<Object>();
+    return target;
+}
+
+// The targets for a create event's goal text, always at least one.
+std::vector<Ref<ObjectiveTarget>> makeTargets(const Level* level, const std::string& text, bool killGoal) {
+    std::vector<Ref<ObjectiveTarget>> targets;
+    // The whole text is tried first, so an object with a separator in its own name is still found.
+    const Ref<Object> whole = level ? level->findObject(text) : Ref<Object>();
+    if (level && whole.isNull() && text.find(goalSeparator) != std::string::npos) {
+        for (const std::string& name : splitGoalNames(text)) {
+            const Ref<ObjectiveTarget> target = makeTarget(level->findObject(name), killGoal);
+            if (target->object.isNull())
+                continue;
+            // The objects are compared and not the names: a spawn point and the thing it spawned
+            // lead to the same object, which needs one marker.
+            const bool known =
+                std::any_of(targets.begin(), targets.end(), [&target](const Ref<ObjectiveTarget>& other) {
+                    return other->object == target->object;
+                });
+            if (!known)
+                targets.push_back(target);
+        }
+    }
+    // Without a level or a matching object the one target keeps a null object, which the marker
+    // drawing skips.
+    if (targets.empty())
+        targets.push_back(makeTarget(whole, killGoal));
+    return targets;
 }
 
 bool writeObjectives(FileWriteStream& out, const PlayerHUD::ObjectiveMap& objectives) {
@@ -108,20 +180,13 @@
     objective->failureText = levelText(e->failureDesc);
     objective->missionType = e->missionType;
 
-    Ref<ObjectiveTarget> target(new ObjectiveTarget);
-    target->label = Objective::eventLabel;
-    Level* level = currentLevelPointer();
-    // Without a level or a matching object the target keeps a null object, which the marker
-    // drawing skips.
-    if (const Ref<Object> goal = level ? level->findObject(e->goalObject) : Ref<Object>(); goal.isValid())
-        target->object = goal->copyHandle();
-    if (objective->missionType == objectiveKillGoal && target->object.isValid() &&
-        target->object->getKind() == spawnPointKind)
-        target->object = Ref<Object>();
-    // The event replaces earlier targets, so a repeated create leaves one target and not a growing
-    // list.
+    const std::vector<Ref<ObjectiveTarget>> targets =
+        makeTargets(currentLevelPointer(), e->goalObject, objective->missionType == objectiveKillGoal);
+    // The event replaces earlier targets, so a repeated create leaves the targets of the latest
+    // event and not a growing list.
     objective->targets.clear();
-    objective->targets.push_back(target);
+    for (const Ref<ObjectiveTarget>& target : targets)
+        objective->targets.push_back(target);
 
     if (made) {
         // This is reached for new objectives alone, so updating an active one does not make it the
